A fill over a large cell range cannot be stopped once it has started, so a user who picked the wrong command has to wait for it to finish. Let Esc cancel a running fill and put the range back as it was.

The loop in fill pastes the copied source line once per target line, and its only exit before the last line is a tbPasteInto that answers false. Nothing in the loop looks at the keyboard, so an Esc pressed meanwhile waits in the message queue until every line is done. The cost grows with the number of lines and the cells in each, so a large range is where being able to stop matters. The way back already exists: when ok is false after the loop, rollBack undoes the recorded step and fill answers false.

I therefore treat Esc as another reason for ok to become false, tested just before each paste. A separate cancel path would have to repeat the release of the source and the rollback. GetAsyncKeyState would be shorter, but it can miss a quick tap between two pastes, it also sees an Esc meant for another program, and it leaves the key message for the view to act on afterwards. I look at the first WM_KEYDOWN in the queue instead and take it out only when it is VK_ESCAPE. The peek flags name input and posted messages but not sent ones, because a window procedure should not run while the table is half filled.

Take a fill down over rows 0 to 4, with Esc arriving during the second paste. Today k still runs from 1 to 4, all four target rows are written, and the key is handled afterwards. With the check, ok becomes false at k = 3, rows 3 and 4 are never pasted, and rows 1 and 2 are restored by rollBack. Without an Esc in the queue, the same four pastes run as before.

Another key typed ahead of Esc stays first in the queue and hides it; I accept that rather than discard the user's typing. An Esc already waiting at k = 1 cancels before any paste, and the rollback then probably just rewrites unchanged cells. A cancelled fill shows no message, since the user asked for it. A test can post WM_KEYDOWN with VK_ESCAPE to the view, run a fill, and expect false, unchanged cells and no Esc left in the queue. A second case with another key should fill normally and leave that key queued.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// True when Esc is the next key waiting; it is then taken from the queue, so that the view does not
+// act on it as well. Any other key stays queued. Sent messages are left out of the peek, because no
+// window procedure should run while the table is half filled.
+bool escWaiting()
+{
+    const UINT kinds = PM_QS_INPUT | PM_QS_POSTMESSAGE;
+    MSG m;
+    if (!PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE | kinds)) return false;
+    if (m.wParam != VK_ESCAPE) return false;
+    PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | kinds);
+    return true;
+}
+
 // Puts the range back from the step just recorded.
 void rollBack(HWND view)
 {
@@ -90,12 +103,14 @@
     for (int16_t k = 1; k < g.lines() && ok; ++k) {
         const int16_t i = backwards ? from - k : from + k;
         TbCell f = g.first(i), l = g.last(i);
-        ok = tbPasteInto(view, &f, &l, source, kTbPasteSourceSize);
+        // Esc stops the fill between two lines and is then treated like a paste that failed.
+        ok = !escWaiting() && tbPasteInto(view, &f, &l, source, kTbPasteSourceSize);
     }
     // The copy belongs to this function and served every paste, so it is released before the
     // success and failure paths part.
     obFreeTree(source);
     if (!ok) {
+        // Lines already filled go back too, whether a paste failed or Esc ended the fill.
         rollBack(view);
         return false;
     }
